In the Issue Awards dialog, an approved recipient keeps the issue date that was picked when the candidate was added. Adding the same candidate again for the same award is skipped, so a wrong date can only be put right by removing the row and approving that candidate again.

Please let the user select one or more approved rows and give them another issue date before issuing. The date asked for should start from the first selected row's date. Cancelling should leave the rows as they are, and the dialog's own Issue Date should not be touched.

An approved row gets its date in `EnrollBtn_Click`. The text comes from `dateText(IssueDate->value())`, is read once for the batch and is copied into the rows. The comment there says plainly that changing the picker afterwards leaves approved rows with their old date. That is sensible, because a batch approved for one day should not move when the next batch is prepared for another.

The awkward part is correcting a mistake. The key of an approved row is the candidate's key, a "!" and the award number, and the date is no part of it. When the user picks the right date and approves the same candidate for the same award again, `findItem` finds the row and the loop goes on to the next candidate. Nothing tells the user that the old date is still there, apart from the date shown in the row.

Take candidate "?12" approved with award 7 on 5 March 2024. The row has the key "?12!7" and the date text "5/3/2024". If the picker is moved to 8 March and the candidate is approved again, the key is "?12!7" once more, the row is skipped and the text stays "5/3/2024". With the new button, the user selects the row, picks 8 March, and the text becomes "8/3/2024" under the same key. `rowDate` then gives the number for 8 March, because it reads the text and has no other source for the date.

One alternative is to let a second approval overwrite the date of the row it finds. I don't want that, because ticking everyone again to add a few newcomers would then silently re-date the rows approved earlier. Skipping a known row is a useful rule, so it stays, and only its comment changes: the row keeps whatever date it has, which is no longer necessarily the first one.

Another alternative is a button that copies the dialog's own `IssueDate` into the selected rows. That needs less code, but the user would have to move the main picker first. Its change handler probably refreshes the assessment list and may clear the candidates being worked on, which still has to be checked. A correction in the approved list shouldn't disturb the upper half of the dialog, so I ask for the date in a small dialog with a picker of its own.

That small dialog needs a `QDate` to start from, while `rowDate` returns only the `qint32` that issuing uses. I don't want to parse the text in two places, so the splitting moves into `rowDay`, which returns a `QDate`, and `rowDate` becomes a thin conversion on top of it. The results of `rowDate` stay the same: "5/3" has two parts and gives 0, "31/2/2024" makes an invalid date and gives 0, and "5/3/2024" gives the number for 5 March 2024. The comment on `dateText` has to name `rowDay`, since that is now the function that splits on the slashes.

`askIssueDate` builds the dialog and returns an invalid `QDate` when it is cancelled. It checks `ask.result()` after `dlg::showModal`, so it does not depend on what `showModal` returns. The picker gets `setAllowEmpty(false)`, because an approved row must have a date and an empty one would be written as a text that reads back as 0. With that setting, an invalid result can safely stand for "cancelled", and the caller needs no second flag.

`changeDates` collects the selected rows first. With none selected it returns without showing anything, which is a quiet outcome for a button pressed too early. With several selected, the picker starts from the first row's date and the chosen date goes to all of them, even where their dates differed before. The rows are held as pointers while the small dialog is open, and that is safe as long as the dialog is modal, since the user can't remove rows behind it.

I keep the new button as a local variable in the constructor and give it the object name "DateBtn", so a test can find it with `findChild`. The other buttons are public members of the class, but a member would mean changing the class declaration, and the handler needs nothing from the class beyond the dialog as parent and `AwardInfo`. Free functions in the anonymous namespace are enough for that.

The button is created right after `RemBtn`, so that it follows "&Remove" in the default tab order as it does in the row of buttons. It also has to join the loop that calls `setAutoDefault(false)`. Otherwise Enter in the main dialog could press it, which is the kind of surprise that loop exists to prevent. Inside the small dialog the opposite is right: OK is the default button there, because Enter after picking a date should accept it. The mnemonic is D, which none of the neighbouring buttons uses.

I don't check the new date against anything, for example whether it lies before the candidate's assessment. The row's key holds the contact, possibly a course, and the award, but no assessment, so there is nothing to compare with. Approval doesn't check the date in its loop either.

A test should approve two candidates, select one, accept another date and check that only the selected row's second column changes, while its key and award text do not. It should also check that cancelling leaves the text alone, that the small dialog opens on the first selected row's date, and that `IssueDate` keeps its value throughout. One more case is worth having: after a change of date, approving the same candidate again must leave a single row with the changed date.

@@ -2,7 +2,8 @@
  * Runs the award dialog as two lists, candidates above and approved recipients below. The chosen
  * option decides what fills the candidate and award lists; ticked candidates are then copied into
  * the approved list with the award and date of that moment. An approved row carries what issuing
- * needs in its key and texts, so it stays valid while the upper lists are refilled. Issuing walks
+ * needs in its key and texts, so it stays valid while the upper lists are refilled, and its date
+ * can be changed in place without approving the candidate again. Issuing walks
  * those rows, drops the ones recorded and leaves the rest for another try, then hands on the
  * recipients. The constructor makes its fills before it checks an option, as that shows the first
  * lists.
@@ -51,23 +52,72 @@
     return key.section(QLatin1Char('!'), -1).toInt();
 }
 
-// "5/3/2024" read day first whatever the locale; 0 for a text that is no date.
-qint32 rowDate(const QString& text)
+// "5/3/2024" read day first whatever the locale; an invalid date for a text that is no date.
+QDate rowDay(const QString& text)
 {
     const QStringList parts = text.split(QLatin1Char('/'));
     if (parts.size() != 3)
-        return 0;
+        return QDate();
     // QDate takes year, month, day, so the parts go in backwards. A part that is no number becomes
-    // 0, which makes the date invalid and the result 0.
-    const QDate date(parts[2].toInt(), parts[1].toInt(), parts[0].toInt());
+    // 0, which makes the date invalid.
+    return QDate(parts[2].toInt(), parts[1].toInt(), parts[0].toInt());
+}
+
+// The same day as the number issuing takes; 0 for a text that is no date.
+qint32 rowDate(const QString& text)
+{
+    const QDate date = rowDay(text);
     return date.isValid() ? DateToLong(date) : 0;
 }
 
-// Has to keep the order and the slashes that rowDate splits on: 5 March 2024 is written "5/3/2024"
+// Has to keep the order and the slashes that rowDay splits on: 5 March 2024 is written "5/3/2024"
 // and read back as the same day.
 QString dateText(const QDate& date)
 {
     return QStringLiteral("%1/%2/%3").arg(date.day()).arg(date.month()).arg(date.year());
+}
+
+// Asks for an issue date, starting from the one given; an invalid date when the user cancels.
+QDate askIssueDate(QWidget* parent, const QDate& start)
+{
+    QDialog ask(parent);
+    ask.setObjectName(QStringLiteral("ChangeIssueDate"));
+    ask.setWindowTitle(QStringLiteral("Change Issue Date"));
+    auto* picker = Named(new ctl::DatePicker(&ask), QStringLiteral("NewIssueDate"));
+    // An approved row always has a date, so an invalid result can only mean Cancel.
+    picker->setAllowEmpty(false);
+    picker->setValue(start);
+    QPushButton* ok = MakeButton(&ask, QStringLiteral("NewDateOkBtn"), QStringLiteral("OK"));
+    QPushButton* cancel = MakeButton(&ask, QStringLiteral("NewDateCanBtn"), QStringLiteral("Cancel"));
+    ok->setDefault(true);
+    QObject::connect(ok, &QPushButton::clicked, &ask, &QDialog::accept);
+    QObject::connect(cancel, &QPushButton::clicked, &ask, &QDialog::reject);
+
+    auto* grid = new QGridLayout(&ask);
+    grid->addWidget(MakeLabel(&ask, QStringLiteral("NewDateLabel"), QStringLiteral("Issue Date:"), picker), 0, 0);
+    grid->addWidget(picker, 0, 1);
+    grid->addWidget(ok, 1, 0);
+    grid->addWidget(cancel, 1, 1);
+    dlg::showModal(&ask);
+    return ask.result() == QDialog::Accepted ? picker->value() : QDate();
+}
+
+// Gives the selected approved rows one other date. It is asked for apart from the dialog's own
+// IssueDate, so the candidates above are not disturbed.
+void changeDates(QWidget* parent, const ctl::ListView& approved)
+{
+    QList<ctl::ListItem*> chosen;
+    for (ctl::ListItem* row : approved.items())
+        if (row->isSelected())
+            chosen << row;
+    if (chosen.isEmpty())
+        return;
+    const QDate date = askIssueDate(parent, rowDay(chosen.first()->subItem(1)));
+    if (!date.isValid())
+        return;
+    // The key holds no date, so the rows stay the same ones for findItem.
+    for (ctl::ListItem* row : chosen)
+        row->setSubItem(1, dateText(date));
 }
 
 } // namespace
@@ -118,12 +168,13 @@
     ResetBtn = MakeButton(this, QStringLiteral("ResetBtn"), QStringLiteral("Reset"));
     EnrollBtn = MakeButton(this, QStringLiteral("EnrollBtn"), QStringLiteral("&Add Candidates to Award List"));
     RemBtn = MakeButton(this, QStringLiteral("RemBtn"), QStringLiteral("&Remove"));
+    QPushButton* dateBtn = MakeButton(this, QStringLiteral("DateBtn"), QStringLiteral("Change &Date..."));
     ClearBtn = MakeButton(this, QStringLiteral("ClearBtn"), QStringLiteral("&Clear"));
     OkBtn = MakeButton(this, QStringLiteral("OkBtn"), QStringLiteral("&ISSUE"));
     CanBtn = MakeButton(this, QStringLiteral("CanBtn"), QStringLiteral("&Close"));
     // In a QDialog, Enter can press an auto-default button, which here might issue awards or close
     // the dialog unasked.
-    for (QPushButton* b : {SelectBtn, SelectAllBtn, ResetBtn, EnrollBtn, RemBtn, ClearBtn, OkBtn, CanBtn})
+    for (QPushButton* b : {SelectBtn, SelectAllBtn, ResetBtn, EnrollBtn, RemBtn, dateBtn, ClearBtn, OkBtn, CanBtn})
         b->setAutoDefault(false);
 
     auto* candidateButtons = new QHBoxLayout;
@@ -133,6 +184,7 @@
     candidateButtons->addWidget(EnrollBtn);
     auto* awardButtons = new QHBoxLayout;
     awardButtons->addWidget(RemBtn);
+    awardButtons->addWidget(dateBtn);
     awardButtons->addWidget(ClearBtn);
     awardButtons->addStretch(1);
     awardButtons->addWidget(OkBtn);
@@ -164,6 +216,7 @@
     connect(ResetBtn, &QPushButton::clicked, this, [this] { ResetBtn_Click(); });
     connect(EnrollBtn, &QPushButton::clicked, this, [this] { EnrollBtn_Click(); });
     connect(RemBtn, &QPushButton::clicked, this, [this] { RemBtn_Click(); });
+    connect(dateBtn, &QPushButton::clicked, this, [this] { changeDates(this, *AwardInfo); });
     connect(ClearBtn, &QPushButton::clicked, this, [this] { ClearBtn_Click(); });
     connect(OkBtn, &QPushButton::clicked, this, [this] { OkBtn_Click(); });
     connect(CanBtn, &QPushButton::clicked, this, [this] { CanBtn_Click(); });
@@ -324,14 +377,14 @@
         return;
     const QString award = QString::number(CertList->currentData32());
     // Award and date are read once for the batch and copied into its rows, so changing the picker
-    // afterwards leaves approved rows with their old date.
+    // afterwards leaves approved rows with their old date; changeDates gives them another.
     const QString date = dateText(IssueDate->value());
     for (const ctl::ListItem* candidate : ContactInfo->items()) {
         if (!candidate->isChecked())
             continue;
         // Candidate "?12!3" with award 7 becomes "?12!3!7", and "?12" becomes "?12!7". A contact
         // on two courses can thus have two rows for one award, while approving the same candidate
-        // again is skipped and keeps the first date.
+        // again is skipped and keeps the date the row has.
         const QString key = candidate->key() + QLatin1Char('!') + award;
         if (AwardInfo->findItem(key))
             continue; // approved already for this award
